When a tree, blob or size cannot be read, the error does not itself say which object was wanted, and it always advises "fetch what is missing", even if the object is present but damaged or of another kind. Commit lookups are worse: a damaged commit, a tag whose target is absent, or a recorded parent that was never fetched all look like "no such commit".

Failed reads should name the object, say what is wrong, and advise fetching only when it is absent. Commit lookups and steps should raise such errors too, keeping null for commits that really do not exist.

All failed reads of trees, blobs and sizes go through `require`, which receives only a bool. By the time it throws, the return code, the hash and the wanted kind are gone. What remains is `last_error()`, and the message always ends in "fetch what is missing". That advice is right for one cause out of several. A truncated blob, or a tree hash that leads to a blob, is not mended by fetching, and the line sends the user in the wrong direction.

Commits have the opposite problem, because they fail silently. `Objects::commit` turns every non-zero result of `git_object_lookup_prefix`, `git_object_peel` and `git_commit_lookup` into null. `Objects::after` does the same with `git_commit_parent`. Null is meant to say that there is no such commit, yet here it also covers a commit whose file is damaged and a parent that the commit records but the folder lacks. The class comment in the header promises a `std::runtime_error` for objects that are not there, are damaged or are of another kind, so the present silence is at odds with the contract.

The central piece is one function, `refuse`, that is called after a read has failed and knows the repository, the hash and the wanted kind. It cannot simply look at the return code of the failed lookup. As far as I know, libgit2 returns `GIT_ENOTFOUND` from a typed lookup both when the object is absent and when it exists with another type. Trusting that code would keep the wrong advice for the second case. So `refuse` asks the object database for the header of the same id, which gives a clean answer: absent, present with a certain type, or not readable even that far.

Order matters inside `refuse`. The header query can overwrite libgit2's last message, so I copy `last_error()` before anything else runs. If the header turns out to be readable and the kind matches, the original failure lies in the content, and the copied message is the only useful explanation. I print it as it is and do not call the object damaged, because the same path is also taken for a file that the process may not open.

I keep the opening words "an object of the repository cannot be read (" for all cases, and the ending "; fetch what is missing" for the absent case. Anything that matches on those parts keeps working there, and only the part in parentheses becomes more precise. Take a tree whose hash is absent. Today the parentheses hold whatever libgit2 said last, and afterwards they hold "tree", the full hash and "is not there". Now take a blob's hash passed to `tree`. Today the user is told to fetch, whereas the new line says that the hash "is a blob, not a tree" and gives no advice.

`tree_of` is static and has no access to `repository_`, so it needs another route to the database. The commit already carries what is needed: `git_commit_owner` gives the repository and `git_commit_tree_id` gives the hash. With those two values it can do the same typed lookup as `tree`. For that reason `refuse` takes a repository and obtains the database through `git_repository_odb`, instead of taking `database_`. That call hands out a counted reference, so wrapping it in `Database` releases only that reference.

The lookups for trees, blobs and commits share one signature, so a small template, `read_as`, can run any of them and call `refuse` on failure. The alternative is to keep `require` and give it more parameters, but then each function would still declare a raw pointer, call, check and wrap. With `read_as`, the hash that is looked up and the hash that is reported are the same argument and cannot drift apart. `size_of` does not fit that shape, so it calls `refuse` directly with `GIT_OBJECT_ANY`, and the message then says "object" for the kind.

In `Objects::commit` I have to separate "none" from "broken". Input that is too short or not hex stays null. So do `GIT_ENOTFOUND` and `GIT_EAMBIGUOUS` from the prefix lookup, because here the hash comes from the caller and nothing promises that such an object exists. Any other failure means that something matched but could not be read, and that now throws. The full id may be unknown at that point, since the input can be a mere beginning, so the message carries the text that was passed in together with libgit2's reason.

Tags need more care. `git_object_peel` follows the whole chain and reports one code for it, which does not tell me which object along the way is the unreadable one. I follow the chain in a loop instead, with `git_tag_target_id` and `git_tag_target_type`, so a failure names the actual target and the kind that the tag claims for it. A chain that ends in a tree or a blob still returns null, because a readable object that is no commit is a legitimate "none". A tag of a commit that was not fetched gives null today. Afterwards it gives an error with "commit", the target's hash, "is not there" and the advice to fetch.

In `Objects::after` the deciding question is whether the commit records the parent at all, and `git_commit_parentcount` answers it without reading another object. Consider a step with parent 1 and 3 generations in a history cut off after two commits, where the second commit still records a parent. Today the second pass of the loop gets a failure from `git_commit_parent`, and the result is null. Under the new code the count is 1, so the lookup of that parent fails with its hash in the message. A real root commit has a count of 0 and still yields null.

The bounds check runs before the narrowing cast, which also settles an oddity. Today `step.parent - 1` is cast to `unsigned` without a check, so where `unsigned` has 32 bits, a parent number of 4294967297 wraps to index 0 and quietly selects the first parent. Afterwards it exceeds the count and gives null. A parent number of 0 is null today because it turns into a huge index, and it stays null through the explicit lower bound. Zero generations, and a commit that is null on entry, skip the loop as before.

There is one lifetime to watch. `git_commit_parent_id` returns a pointer into the current commit, and the loop then replaces that commit. This is safe because `read_as` finishes, error path included, before the move assignment frees the old handle. The tag loop has the same shape: the target id is used up before `found.reset` runs.

For callers, the visible difference is that `commit` and `after` can now throw where they gave null. The code that resolves revisions tries a second name when the first lookup gives null, and absent or ambiguous hashes still reach that fallback. The same code already uses `tree_of` and `blob`, which throw `std::runtime_error`, so it probably handles that type around the whole operation. It is worth checking that the resolving step lies inside the same handler.

Tests should pin down the three outcomes separately on a small repository. With a blob's loose file deleted, `blob` and `size_of` should name its hash and advise fetching. With the file overwritten by garbage, `blob` should name the hash without that advice, and `tree` on a healthy blob should name both kinds. For commits, I want a deleted parent to throw from `after`, a root commit to give null, a tag of a deleted commit to throw, a tag of a tree to give null, and an unknown hash to give null.

@@ -2,9 +2,10 @@
  * Reads Git objects through libgit2 from one objects folder only. The constructor first checks
  * that the folder holds nothing but plain files and folders. It then builds an object database
  * with just its loose and packed backends and wraps it in a repository. Lookups of commits return
- * null for none, while failed reads of trees, blobs and sizes become one-line runtime errors
- * carrying libgit2's last message. The constructor and destructor pair `git_libgit2_init` with
- * `git_libgit2_shutdown`.
+ * null for none. An object that is named but cannot be read becomes a one-line runtime error that
+ * tells which object it is and whether it is missing, of another kind or fails to read; only a
+ * missing one comes with the advice to fetch. The constructor and destructor pair
+ * `git_libgit2_init` with `git_libgit2_shutdown`.
  */
 #include "host/revisions/objects.h"
 
@@ -61,11 +62,47 @@
     return failure != 0 ? failure : git_odb_add_backend(opened, packed, PRIORITY);
 }
 
-void require(bool is_read) {
-    if (!is_read) {
-        throw std::runtime_error("an object of the repository cannot be read (" + last_error() +
-                                 "); fetch what is missing");
-    }
+std::runtime_error unreadable(const std::string& detail, const std::string& advice = "") {
+    return std::runtime_error("an object of the repository cannot be read (" + detail + ")" + advice);
+}
+
+std::string name_of(git_object_t kind) {
+    return kind == GIT_OBJECT_ANY ? "object" : git_object_type2string(kind);
+}
+
+// Throws the line for an object that could not be read. Tells one that is not there, which fetching
+// mends, from one of another kind and from one that is there but fails to read.
+[[noreturn]] void refuse(git_repository* repository, const git_oid& id, git_object_t wanted) {
+    // Taken first, because the calls below can replace the last message.
+    const std::string reason = last_error();
+    const std::string hash = git_oid_tostr_s(&id);
+    const std::string name = name_of(wanted) + " " + hash;
+    git_odb* opened = nullptr;
+    int failure = git_repository_odb(&opened, repository);
+    // A counted reference; the repository keeps its own.
+    const Database database(opened);
+    std::size_t size = 0;
+    git_object_t kind{};
+    // A lookup returns `GIT_ENOTFOUND` for an object of another kind too, so the header decides.
+    failure = failure != 0 ? failure : git_odb_read_header(&size, &kind, database.get(), &id);
+    if (failure == GIT_ENOTFOUND) {
+        throw unreadable(name + " is not there", "; fetch what is missing");
+    }
+    if (failure == 0 && wanted != GIT_OBJECT_ANY && kind != wanted) {
+        throw unreadable(hash + " is a " + name_of(kind) + ", not a " + name_of(wanted));
+    }
+    throw unreadable(name + ": " + reason);
+}
+
+// Reads an object of a known kind with the lookup of libgit2 for that kind, or throws.
+template <class Handle>
+Handle read_as(int (*lookup)(typename Handle::element_type**, git_repository*, const git_oid*), git_object_t kind,
+               git_repository* repository, const git_oid& id) {
+    typename Handle::element_type* object = nullptr;
+    if (lookup(&object, repository, &id) != 0) {
+        refuse(repository, id, kind);
+    }
+    return Handle(object);
 }
 
 }  // namespace
@@ -100,50 +137,63 @@
     // Null is returned for fewer than four characters, text that is not hex, or a beginning that
     // several objects share. For example, "abc" is too short, and "abcd" is ambiguous where two
     // objects begin with it.
-    if (hash.size() < SHORTEST || git_oid_fromstrn(&id, hash.data(), hash.size()) != 0 ||
-        git_object_lookup_prefix(&object, repository_.get(), &id, hash.size(), GIT_OBJECT_ANY) != 0) {
+    if (hash.size() < SHORTEST || git_oid_fromstrn(&id, hash.data(), hash.size()) != 0) {
         return nullptr;
     }
-    const Object found(object);
-    git_object* peeled = nullptr;
-    // Peeling follows tags to the commit they name; a tree or a blob fails here and yields null.
-    if (git_object_peel(&peeled, found.get(), GIT_OBJECT_COMMIT) != 0) {
+    const int failure = git_object_lookup_prefix(&object, repository_.get(), &id, hash.size(), GIT_OBJECT_ANY);
+    if (failure == GIT_ENOTFOUND || failure == GIT_EAMBIGUOUS) {
         return nullptr;
     }
-    const Object tagged(peeled);
-    git_commit* commit = nullptr;
+    if (failure != 0) {
+        // The whole id may be unknown here, so the message has the text that was asked for.
+        throw unreadable(std::string(hash) + ": " + last_error());
+    }
+    Object found(object);
+    // Follows tags one by one, so that an error names the very object that cannot be read.
+    while (git_object_type(found.get()) == GIT_OBJECT_TAG) {
+        const auto* const tag = reinterpret_cast<const git_tag*>(found.get());
+        const git_oid& target = *git_tag_target_id(tag);
+        const git_object_t kind = git_tag_target_type(tag);
+        git_object* next = nullptr;
+        if (git_object_lookup(&next, repository_.get(), &target, kind) != 0) {
+            refuse(repository_.get(), target, kind);
+        }
+        found.reset(next);
+    }
+    // A tree or a blob is no commit and yields null.
+    if (git_object_type(found.get()) != GIT_OBJECT_COMMIT) {
+        return nullptr;
+    }
     // Looked up again by id to get a handle of the commit type.
-    return git_commit_lookup(&commit, repository_.get(), git_object_id(tagged.get())) == 0 ? Commit(commit) : nullptr;
+    return read_as<Commit>(git_commit_lookup, GIT_OBJECT_COMMIT, repository_.get(), *git_object_id(found.get()));
 }
 
 Commit Objects::after(Commit commit, const git::Step& step) {
     for (std::size_t generation = 0; generation < step.generations && commit != nullptr; ++generation) {
-        git_commit* parent = nullptr;
+        // Null is only for a parent that the commit does not record; one that it records but that
+        // cannot be read throws.
+        if (step.parent < 1 || step.parent > git_commit_parentcount(commit.get())) {
+            return nullptr;
+        }
         // `step.parent` counts parents from 1 and libgit2 counts from 0, so parent 2 over one
-        // generation takes the second parent of a merge. A missing parent leaves null, which ends
-        // the loop.
-        const bool is_there = git_commit_parent(&parent, commit.get(), static_cast<unsigned>(step.parent - 1)) == 0;
-        commit.reset(is_there ? parent : nullptr);
+        // generation takes the second parent of a merge.
+        const git_oid* const parent = git_commit_parent_id(commit.get(), static_cast<unsigned>(step.parent - 1));
+        commit = read_as<Commit>(git_commit_lookup, GIT_OBJECT_COMMIT, git_commit_owner(commit.get()), *parent);
     }
     return commit;
 }
 
 Tree Objects::tree_of(const git_commit* commit) {
-    git_tree* tree = nullptr;
-    require(git_commit_tree(&tree, commit) == 0);
-    return Tree(tree);
+    // The commit knows its repository, which this static function does not.
+    return read_as<Tree>(git_tree_lookup, GIT_OBJECT_TREE, git_commit_owner(commit), *git_commit_tree_id(commit));
 }
 
 Tree Objects::tree(const git_oid& id) const {
-    git_tree* tree = nullptr;
-    require(git_tree_lookup(&tree, repository_.get(), &id) == 0);
-    return Tree(tree);
+    return read_as<Tree>(git_tree_lookup, GIT_OBJECT_TREE, repository_.get(), id);
 }
 
 Blob Objects::blob(const git_oid& id) const {
-    git_blob* blob = nullptr;
-    require(git_blob_lookup(&blob, repository_.get(), &id) == 0);
-    return Blob(blob);
+    return read_as<Blob>(git_blob_lookup, GIT_OBJECT_BLOB, repository_.get(), id);
 }
 
 std::size_t Objects::size_of(const git_oid& id) const {
@@ -151,7 +201,9 @@
     git_object_t type{};
     // The header gives size and type without reading the content, which lets `write_file` skip
     // reading large blobs.
-    require(git_odb_read_header(&size, &type, database_.get(), &id) == 0);
+    if (git_odb_read_header(&size, &type, database_.get(), &id) != 0) {
+        refuse(repository_.get(), id, GIT_OBJECT_ANY);
+    }
     return size;
 }
 
